A Direct3D device that is lost at the wrong moment ends the application instead of being recovered. If the loss shows up while the device is being reset after a window resize, the user gets the fatal "could not reset" message. If it shows up in the reset that recovers a lost device, or while a frame is drawn, RenderAndPresent returns a failure. A loss is temporary, so in these cases the application should stay open, report the device as lost, return S_OK and recover later at the current window size. Other failures must be handled as they are today.

Losing a Direct3D 9 device is a normal event: the application waits until the device can be reset, then resets it and carries on. RenderAndPresent already handles the loss this way when Present returns D3DERR_DEVICELOST, because it sets m_deviceLost and returns S_OK. The same result code is treated as a real failure in the other places where it can arrive, namely the Reset call, the OnDeviceReset handler and RenderFrame.

The resize path is the worst of them. OnWindowResized calls ResetDevice, and any failure except D3DERR_OUTOFVIDEOMEMORY becomes D3DAPPERR_RESETFAILED and goes to ShowErrorMessage with MSGERR_APPMUSTEXIT. Suppose the client area grows from 800x600 to 1024x768 while another program takes the display, so Reset returns D3DERR_DEVICELOST. Today the code is replaced, the user sees a fatal message and the application exits. With the change, ResetDevice sets m_deviceLost, OnWindowResized returns S_OK and no message appears. The present parameters already hold the height of 768 by then, so the later recovery resets to the new size.

The recovery path has a narrower window. RenderAndPresent refreshes the display format and returns whatever ResetDevice gives it. If the device is lost again between the cooperative level test and the Reset call, D3DERR_DEVICELOST goes back to the caller as a failure, and the message loop probably closes the window on any failure from RenderAndPresent. Mapping that one code to S_OK there is enough, since m_deviceLost stays set and the next call tests the device again. RenderFrame has the same weakness: an application that passes on D3DERR_DEVICELOST from a drawing call has it returned unchanged, although the same loss seen one step later by Present is harmless.

Swallowing the code in OnWindowResized alone would not be safe. ResetDevice has already cleared m_objectsRestored and called OnDeviceLost when Reset fails, so the application's resources are gone. If the loss is first noticed during the resize, m_deviceLost is still false, and the next frame would draw without those resources. The flag therefore has to be set where the reset fails. I put it in ResetDevice so that both of these callers get it, and I arrange the function so that a failed Reset and a failed OnDeviceReset reach the same check.

I considered making ResetDevice itself return S_OK for a lost device, which would spare both callers their test. That would make its result misleading, because a caller could no longer tell that the resources were not restored. GameApplicationTest also calls ResetDevice directly and expects S_OK from it, and that value should keep meaning a completed reset. So ResetDevice still returns D3DERR_DEVICELOST, and each of the two callers decides that the loss is not an error for its own purpose.

I also thought about skipping the reset in OnWindowResized when m_deviceLost is already set. Trying it anyway costs little: if the device is ready, the reset succeeds at the new size, and if it is not, the answer is D3DERR_DEVICELOST, which is now harmless. Recovery afterwards relies on the Direct3D rule that a lost device later reports D3DERR_DEVICENOTRESET from TestCooperativeLevel, and that leads to the reset in RenderAndPresent.

The remaining behaviour should not move. D3DERR_OUTOFVIDEOMEMORY keeps its own message, and a code such as D3DERR_INVALIDCALL from Reset still becomes D3DAPPERR_RESETFAILED and is fatal. A RenderFrame failure other than the loss is still returned, and OnDeviceLost still follows a failed OnDeviceReset.

A test should make Reset return D3DERR_DEVICELOST during a size change, then check that OnWindowResized returns S_OK, that IsDeviceLost is true and that FatalMessageShown is false. Once the device reports D3DERR_DEVICENOTRESET and Reset succeeds, one RenderAndPresent call should leave ObjectsRestored true with the new back buffer size. Two shorter cases should return the same code from the recovery reset and from RenderFrame, and expect S_OK with the device still marked lost. A last case with D3DERR_INVALIDCALL should pin down that a real reset failure remains fatal.

@@ -983,17 +983,21 @@
         OnDeviceLost();
     }
     HRESULT hr = m_device->Reset(&m_presentParameters);
-    if (FAILED(hr))
-        return hr;
-    ReadBackBufferDesc();
-    SetCursorForFullscreen();
-    hr = OnDeviceReset();
-    if (FAILED(hr)) {
+    if (SUCCEEDED(hr)) {
+        ReadBackBufferDesc();
+        SetCursorForFullscreen();
+        hr = OnDeviceReset();
+        if (SUCCEEDED(hr)) {
+            m_objectsRestored = true;
+            return S_OK;
+        }
         OnDeviceLost();
-        return hr;
-    }
-    m_objectsRestored = true;
-    return S_OK;
+    }
+    // The application's resources are gone at this point. If the device was merely lost, the flag
+    // keeps RenderAndPresent from drawing without them and makes it try the reset again later.
+    if (hr == D3DERR_DEVICELOST)
+        m_deviceLost = true;
+    return hr;
 }
 
 HRESULT AppFramework_DX9::RenderAndPresent()
@@ -1018,7 +1022,10 @@
                 m_windowedSettings.displayMode = mode;
                 m_presentParameters.BackBufferFormat = mode.Format;
             }
-            return ResetDevice();
+            // The device can be lost again between the test above and the reset. The flag is still
+            // set then, so the next call starts over.
+            hr = ResetDevice();
+            return hr == D3DERR_DEVICELOST ? S_OK : hr;
         }
         m_deviceLost = false;
     }
@@ -1027,6 +1034,12 @@
     if (!g_renderingActive)
         return S_OK;
     HRESULT hr = RenderFrame();
+    // A loss may show while the frame is drawn, before Present can report it. Both are recovered
+    // in the same way.
+    if (hr == D3DERR_DEVICELOST) {
+        m_deviceLost = true;
+        return S_OK;
+    }
     if (FAILED(hr))
         return hr;
     if (m_device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST)
@@ -1094,9 +1107,13 @@
     HRESULT hr = S_OK;
     if (m_device) {
         hr = ResetDevice();
-        if (FAILED(hr)) {
-            // Lack of video memory keeps its own message; any other failure is reported as a
-            // failed reset.
+        if (hr == D3DERR_DEVICELOST) {
+            // Not an error: ResetDevice has marked the device as lost, and RenderAndPresent resets
+            // it with the size stored above once that is possible.
+            hr = S_OK;
+        } else if (FAILED(hr)) {
+            // Waiting does not help here. Lack of video memory keeps its own message; any other
+            // failure is reported as a failed reset.
             if (hr != D3DERR_OUTOFVIDEOMEMORY)
                 hr = D3DAPPERR_RESETFAILED;
             ShowErrorMessage(hr, MSGERR_APPMUSTEXIT);
